Let the half-full handler of `LgQueue` do the consumer's work itself, on the producing thread. Today, if it makes room in the entry ring, the message being reserved is still judged by the old position. If it logs to the same queue, it can recurse or disturb that reservation. Room it makes should count at once, messages it logs should be dropped, and `waitForSpace` should return immediately while messages are suppressed.

`look` loads `_beg` once, sets `_nextLook` half a ring further on and, if at least half of the entries are taken, calls `tellHalfFull`. After that it still computes `room` from the `beg` that it loaded before the handler ran. This is good enough for a handler that only wakes another thread. It is wrong for a handler that reads and removes the entries on the spot, because the room it has just made is ignored.

Take a ring of 8 entries, so `_mask` is 7 and `half` is 4, with `beg` 0 and `end` 6. `look` calls the handler, and suppose the handler empties the queue, so that `_beg` becomes 6. Under the present lines `beg` is still 0, so `room` is (0 - 6 - 1) & 7 = 1. That fails `room >= 2 + kept`, and the message is probably refused although the ring is empty. If the position is loaded again after the handler, `beg` is 6, the number of taken entries is 0 and `look` returns true. `_nextLook` becomes (6 + 4) & 7 = 2, so the handler is called again when the ring is next half full. That is why I repeat the whole half-full test and do not merely refresh `beg` for the `room` computation, which would move the next look close to the full ring. If the handler frees only a little, the test fails a second time and `room` is computed from the fresh `beg`. If `_beg` has not moved, the result is the same as now.

The second problem is logging from inside the handler, which is likely once it writes output. With `beg` 0 and `end` 4, `_nextLook` is 4 as well, so a nested reservation enters `look` again and calls the handler again, without end. With `end` 6, `_nextLook` differs from `end`, so the nested message can take slot 6 while the outer `look` continues with an `end` that is out of date. The queue already has `SuppressGuard` for code that must not log, so I hold one around the handler call. The price is that these messages are dropped without being counted, which is what the guard does everywhere. `tellHalfFull` is const, so the guard needs a `const_cast`, the same step that `waitForSpace` already takes.

`waitForSpace` belongs to the same change. Called from the handler, it would make the observer wait for room that only this thread can provide. A suppressed producer needs no room, so it now returns at once whenever `_suppressCount` is not 0. This also applies to callers that hold a `SuppressGuard` of their own, and they will notice that the observer is no longer asked.

A test should use a small ring and a handler that empties the queue only when the ring is full, then check that the pending message is accepted. A second handler should log to the same queue, and the test should check that it runs once for that look and that its message does not appear. A third check is that `waitForSpace` under a `SuppressGuard` leaves the observer uncalled, and that it reaches the observer again once the guard is gone.

@@ -52,11 +52,20 @@
 bool LgQueue::look(unsigned int end, LgTypes::Level rank) noexcept
 {
     const unsigned int half = (_mask + 1) / 2;
-    const unsigned int beg = _beg.load(std::memory_order_acquire);
-    _nextLook = (beg + half) & _mask;
-    if (((end - beg) & _mask) < half)
+    unsigned int beg = 0;
+    const auto isHalfFree = [&]() noexcept
+    {
+        beg = _beg.load(std::memory_order_acquire);
+        _nextLook = (beg + half) & _mask;
+        return ((end - beg) & _mask) < half;
+    };
+    if (isHalfFree())
         return true;
     tellHalfFull();
+    // The handler may have made room itself: it counts for this message already, and the handler
+    // is called again when the ring is half full the next time.
+    if (isHalfFree())
+        return true;
     const unsigned int room = getRoom(beg, end);
     const unsigned int kept = LgStream::getMostKept(_mask + 1, rank);
     if (room >= 2 + kept)
@@ -69,10 +78,14 @@
     return hasSlot;
 }
 
+/// The handler may do the consumer's work on this thread. What it logs meanwhile is dropped: it
+/// would call the handler again, or take the entry that is just being reserved.
 void LgQueue::tellHalfFull() const noexcept
 {
-    if (_halfFullHandler != nullptr)
-        _halfFullHandler();
+    if (_halfFullHandler == nullptr)
+        return;
+    const SuppressGuard guard(const_cast<LgQueue&>(*this));
+    _halfFullHandler();
 }
 
 /// Adds a message that may be empty, cut or ended already, fills a ring, or was moved.
@@ -125,9 +138,11 @@
     _end.store(next, std::memory_order_release);
 }
 
+/// While messages are suppressed there is nothing to wait for: they need no room, and this thread
+/// may be the one that is to make it, as in the half-full handler.
 void LgQueue::waitForSpace(int amount) const
 {
-    if (!_observer.isNull())
+    if (_suppressCount == 0 && !_observer.isNull())
         _observer->waitForSpace(const_cast<LgQueue*>(this), amount);
 }
 
